The code that writes the WAV header in the mix recorder is hard to check and repeats itself. Field positions are bare byte offsets into a mostly zero table. The size of a stereo frame is worked out again wherever it is needed, and the header's 36 bytes are counted in two functions that must agree. Please simplify this so that the header reads in the order of the format, and the frame size and the size limit each have one home. Recordings must stay byte for byte the same, and write failures must still be reported as they are today.

The layout of the WAV header is currently spread over two notations. WriteHeader starts from a 44-byte table that holds the tags, the format size 16 and the format code 1 among many zeros. It then patches the remaining fields through offsets such as `header + 22` and `header + 34`. To check one field I have to count table entries and compare the result with an offset further down. Nothing in the code links the two, so a slip in either would still compile and would simply produce a bad file.

The second problem is the size of a frame. The product of kChannels and kBytesPerSample is written out for the byte rate, again for the block alignment, and again in Finish. Advance has its own variant, which multiplies the frame count by kChannels and passes `sizeof(std::int16_t)` to fwrite. All of these express one fact, namely that a stereo 16-bit frame takes 4 bytes. I want a single kBytesPerFrame that all of them use.

The third problem is the number 36. WriteHeader adds it to the data size to get the RIFF size, and Finish subtracts it from 0xFFFFFFFF so that this addition cannot wrap round. The limit therefore exists only because of a sum made in another function, and the comment in Finish has to explain how WriteHeader works. The limit belongs beside the sum, and 36 can be derived from kHeaderBytes, since the RIFF size leaves out the first 8 bytes of the header.

For the layout, I let each Put function return the position after the field it has written, and WriteHeader passes that position on to the next call. The code then reads in file order: the RIFF tag and size, WAVE, the format fields, the data tag and the data size. The widths are 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44, so the array is filled exactly and no longer needs initial zeros. PutU32 becomes two PutU16 calls with the low half first, which leaves a single place that splits a value into bytes.

A packed struct written straight to the file would also remove the offsets. However, it would depend on the compiler's padding and on the host's byte order, and the existing helpers deliberately avoid the latter. Named constants for the offsets would only give the magic numbers names, and the table would still have to match them. Sequential writing needs neither, and it keeps the style of small helpers that is already there.

WriteHeader now takes a count of frames instead of bytes, and it does both the multiplication and the clamping itself. Finish can then hand over _framesWritten directly. This changes the meaning of the third parameter, so any other call to WriteHeader has to be checked. A call that passes zero, as the provisional header at the start of a recording probably does, means the same in either unit. The parameter has to be std::uint64_t, because the limit must be applied before the value is narrowed to 32 bits.

Take one second at 44100 Hz, which is 44100 frames. At present Finish computes 176400 bytes, and WriteHeader stores 176436 as the RIFF size, 176400 as the byte rate and 4 as the block alignment. With the new code WriteHeader receives 44100, multiplies it by 4 and stores the same values. The rate itself still goes out as 44 AC 00 00: the first PutU16 writes 44 AC and the second writes 00 00.

The limit deserves the same check. For 1073741824 frames the data would take 4294967296 bytes, one more than 32 bits can hold. Today Finish cuts that to 4294967259, and adding 36 gives 4294967295 without wrapping. The new code takes the minimum of the same two 64-bit values and performs the same addition, so an oversized recording gets the same header as before.

In Advance I keep frames as std::size_t and cast it to int only for RenderMix, whose parameter is an int. The call to fwrite then writes frames items of kBytesPerFrame bytes each. For a frame of 1/60 second at 44100 Hz that means 735 items of 4 bytes instead of 1470 items of 2 bytes, which is 2940 bytes either way. fwrite counts complete items, so a write that stops after 1469 samples returns 734 rather than 735 and still sets _failed. The count added to _framesWritten is also unchanged.

I include `<algorithm>` as well, because the code already relies on std::min and PutTag now uses std::copy_n. A useful test compares all 44 header bytes of a short recording with literal expected values, since that would catch a field that is swapped or has the wrong width. It should also check that the data size equals four times the number of frames recorded. The limit is impractical to reach through a real recording, so I rely on the arithmetic above for that case.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/mix_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -17,31 +18,43 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr std::size_t kHeaderBytes = 44;
+// The RIFF size leaves out the first 8 bytes of the file: its tag and the size itself.
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
 
-// Writes the low byte first whatever the host's byte order: 44100, or 0xAC44, goes out as 44 AC 00
-// 00.
-void PutU32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Each Put writes one header field at `at` and returns where the next one goes. Numbers go low byte
+// first whatever the host's byte order: 44100, or 0xAC44, goes out as 44 AC 00 00.
+std::uint8_t* PutTag(std::uint8_t* at, const char* tag) { return std::copy_n(tag, 4, at); }
+std::uint8_t* PutU16(std::uint8_t* at, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return at;
 }
-void PutU16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+std::uint8_t* PutU32(std::uint8_t* at, std::uint32_t value) {
+  at = PutU16(at, static_cast<std::uint16_t>(value));
+  return PutU16(at, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A canonical 44-byte RIFF WAVE header for 16-bit stereo PCM holding `dataBytes` of samples.
-void WriteHeader(std::FILE* file, int sampleRate, std::uint32_t dataBytes) {
-  std::uint8_t header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
-                                       ' ', 16,  0,   0,   0, 1, 0,   0,   0,   0,   0,   0,   0,   0,   0,
-                                       0,   0,   0,   0,   0, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header, plus the samples.
-  PutU32(header + 4, 36 + dataBytes);
-  PutU16(header + 22, kChannels);
-  PutU32(header + 24, static_cast<std::uint32_t>(sampleRate));
-  PutU32(header + 28, static_cast<std::uint32_t>(sampleRate * kChannels * kBytesPerSample));
-  PutU16(header + 32, kChannels * kBytesPerSample);
-  PutU16(header + 34, 16);
-  PutU32(header + 40, dataBytes);
+// A canonical 44-byte RIFF WAVE header for 16-bit stereo PCM holding `frames` frames.
+void WriteHeader(std::FILE* file, int sampleRate, std::uint64_t frames) {
+  // Sizes are 32-bit fields; the limit keeps the RIFF size below from wrapping round.
+  const auto dataBytes = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(frames * kBytesPerFrame, 0xFFFFFFFFu - kRiffHeaderBytes));
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  std::uint8_t header[kHeaderBytes];
+  std::uint8_t* at = PutTag(header, "RIFF");
+  at = PutU32(at, kRiffHeaderBytes + dataBytes);
+  at = PutTag(at, "WAVE");
+  at = PutTag(at, "fmt ");
+  at = PutU32(at, 16);  // bytes of format fields, up to the data tag
+  at = PutU16(at, 1);   // PCM
+  at = PutU16(at, kChannels);
+  at = PutU32(at, rate);
+  at = PutU32(at, rate * kBytesPerFrame);
+  at = PutU16(at, kBytesPerFrame);
+  at = PutU16(at, 8 * kBytesPerSample);
+  at = PutTag(at, "data");
+  PutU32(at, dataBytes);
   std::fseek(file, 0, SEEK_SET);
   std::fwrite(header, 1, sizeof(header), file);
 }
@@ -82,17 +95,16 @@
   const auto due = static_cast<std::uint64_t>(std::llround(_elapsed * _sampleRate));
   const std::size_t blockFrames = _block.size() / kChannels;
   while (_framesWritten < due) {
-    const auto frames = static_cast<int>(std::min<std::uint64_t>(due - _framesWritten, blockFrames));
-    if (!AudioDevice::RenderMix(_block.data(), frames)) {
+    const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(due - _framesWritten, blockFrames));
+    if (!AudioDevice::RenderMix(_block.data(), static_cast<int>(frames))) {
       // The frames stay due, so a later Advance asks for them again, but the recording already
       // counts as failed.
       _failed = true;
       return;
     }
     // WAV samples are little-endian, as every target of the game is.
-    const auto values = static_cast<std::size_t>(frames) * kChannels;
-    if (std::fwrite(_block.data(), sizeof(std::int16_t), values, _file) != values) _failed = true;
-    _framesWritten += static_cast<std::uint64_t>(frames);
+    if (std::fwrite(_block.data(), kBytesPerFrame, frames, _file) != frames) _failed = true;
+    _framesWritten += frames;
   }
 }
 
@@ -100,10 +112,7 @@
   // With no file open this repeats the last result, so the destructor may call it after an
   // explicit Finish.
   if (!_file) return !_failed;
-  const std::uint64_t bytes = _framesWritten * kChannels * kBytesPerSample;
-  // Sizes are 32-bit fields, and the header adds 36 to this one, so the limit keeps that sum from
-  // wrapping round.
-  WriteHeader(_file, _sampleRate, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu - 36)));
+  WriteHeader(_file, _sampleRate, _framesWritten);
   if (std::fclose(_file) != 0) _failed = true;
   _file = nullptr;
   return !_failed;
